kindText writes a device kind's selectors out bare, so some texts mislead. An empty region ends the text after "region ", a part number containing ", region " reads like two selectors, and a selector that is not a string leaves a blank. Reports and tallies built on these texts cannot tell such kinds apart.

String selectors that are empty, have a space at either end, contain control characters or could be mistaken for other parts of the text should appear in quotation marks, on one line. Non-string selectors should state their type. Ordinary selectors, and selectorText, must read as today.

kindText builds its text by joining fixed words with whatever selectorText returns. selectorText gives the characters of a string value, and an empty string for a null pointer or any value that is not a string. So every unusual selector is either pasted in unmarked or disappears, and the finished text has no sign that this happened.

Three inputs show the problem. A kind with part number HN10 and an empty region string gives "part number HN10, region " today, with nothing after the final space, which looks like a formatting fault. A kind whose part number is the string "HN10, region EU", with a null region, gives "part number HN10, region EU", exactly what part number HN10 with region EU gives. A kind whose part number is the number 5 gives "part number " and nothing more.

This matters beyond appearance. The program counts the kinds that it leaves out with ++left_[kindText(kind)], so two kinds with the same text share one counter. The same text also goes into the description of a mutant that removes a kind, and into the advice for a survivor, where the reader is expected to add a case for the device named. An incomplete name is little help there.

The obvious place for a remedy is selectorText, since both selectors pass through it, but I leave its result alone. Coverage uses it to build the keys for part numbers and regions, from rule documents as well as from test attributes, and its documented contract is an empty text for a missing or non-string value. Quotation marks there would change those keys. The need is only in the sentence that kindText composes, so kindText gets its own way to name a selector, and a short comment in selectorText points to it.

The next question is when to mark a selector. Quoting all of them would be simplest, and it would remove the ambiguity between strings, but it would change the text for HN10 and EU, which is the common case and the form that the header documents. I therefore quote only when the bare text would be misread. That is when it is empty, begins or ends with a space, contains a control character, contains the separator ", region ", or begins with a character that the marked forms use themselves, namely a quotation mark or an opening parenthesis.

The last condition keeps the forms apart. If a string that begins with a quotation mark were shown bare, it could equal the quoted form of another string. If a string such as "(number 5)" were shown bare, it would equal the label of a numeric selector. With the condition, a bare selector never begins with either character, a quoted one always begins with a quotation mark, and a labelled one always begins with a parenthesis. A comma by itself does not trigger quoting, because only the whole separator can be taken for the start of a region. The separator becomes a constant, kRegionMark, so that the check and the text in kindText cannot drift apart.

Inside the quotation marks, a quotation mark or backslash gets a backslash before it, and a control character becomes \x with two hexadecimal digits. A selector with a line break, say "HN" followed by a newline and "10", is then shown as "HN\x0a10" in quotation marks and stays on one line. Bytes from 0x80 upward pass through unchanged, so non-ASCII text remains readable as UTF-8. The control check converts each char to unsigned char first. Without that, on platforms where char is signed, those bytes would compare as less than 0x20 and would be escaped by mistake.

For a value that is not a string, I use the type and the text from description, which Value.h already provides. The number 5 becomes "(number 5)", so it can no longer be confused with the string "5", which stays bare. Arrays and dictionaries are different, because description prints them over several lines. For them I show only "(array)" or "(dictionary)". Two different arrays therefore still share a text, and I accept that, since a container is never a sensible selector and its type is what the reader needs to know. Selectors taken from the keys of a rule document are always strings, so these labels will probably appear rarely, but DeviceKind holds plain Value pointers and kindText should not go blank for one.

With the new lines, the three inputs read as follows. The empty region gives part number HN10, region "". The part number that contains the separator gives part number "HN10, region EU", which now differs from the text of the real pair HN10 and EU. The numeric part number gives part number (number 5). The pair HN10 and EU still gives part number HN10, region EU, because neither string meets any of the conditions.

The case without a part number stays as it is. kindText returns "any part number" before it looks at the region, and the existing comment states that a region alone is not shown. That is a deliberate choice about which selectors to mention, whereas this task is about how to write those that are mentioned. A null region likewise adds nothing to the text, so a missing region and an empty one are now clearly different.

Because layerText presumably relies on kindText for part-number and region entries, its results should gain the same marks, which is desirable, since both describe the same selectors to the same readers. The survivor advice passes the kind's text through shortName, and I still have to check that it copes with quotation marks and parentheses. Ordinary selectors reach it unchanged, so any surprise there would be limited to the unusual ones.

Tests should first pin down what must not move: HN10 with EU, HN10 with a null region, and a region such as "LL/A", all bare. Next come the empty region, a trailing space, the part number that contains the separator, and a string beginning with a parenthesis, each in quotation marks. A string with a newline and one with a non-ASCII letter and a trailing space check the escaping from both sides. Finally, a number, a boolean and an array check the labels, and a call to selectorText with an empty string and with a number confirms that it still returns an empty text for both.

@@ -4,10 +4,11 @@
  * two Collectors, one for rules and one for sets. A Collector keeps one entry per distinct name,
  * content, scope and set, and merges their redundancy flags. isRedundant compares a rule's value
  * with and without its last entry, and the free functions match device selectors and describe them
- * as text.
+ * as text. kindText quotes or labels the selectors whose bare text would be misread.
  */
 #include "test/EffectiveEntries.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <optional>
@@ -19,6 +20,9 @@
 namespace {
 
 using Layer = LocalEntry::Layer;
+
+// Separates the part number from the region in the text of a kind.
+constexpr std::string_view kRegionMark = ", region ";
 
 /// Collects each entry once, by name.
 class Collector {
@@ -66,6 +70,70 @@
   return value == other || (value != nullptr && other != nullptr && *value == *other);
 }
 
+bool isControl(char character) {
+  // Bytes of multi-byte UTF-8 characters are 0x80 or more, so they are not control characters.
+  const auto byte = static_cast<unsigned char>(character);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a selector can stand in the text of a kind as it is. Quoted selectors begin with a
+// quotation mark and labelled ones with a parenthesis, so a plain one must begin with neither.
+bool isPlain(std::string_view text) {
+  if (text.empty() || text.back() == ' ') return false;
+  if (std::string_view(" \"(").find(text.front()) != std::string_view::npos) return false;
+  return text.find(kRegionMark) == std::string_view::npos && std::none_of(text.begin(), text.end(), isControl);
+}
+
+// The text in quotation marks, on one line: a newline becomes \x0a.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char character : text) {
+    if (isControl(character)) {
+      const auto byte = static_cast<unsigned char>(character);
+      result += "\\x";
+      result += kDigits[byte >> 4];
+      result += kDigits[byte & 0xf];
+      continue;
+    }
+    if (character == '"' || character == '\\') result += '\\';
+    result += character;
+  }
+  result += '"';
+  return result;
+}
+
+std::string_view typeName(Kind type) {
+  switch (type) {
+    case Kind::kString:
+      return "string";
+    case Kind::kNumber:
+      return "number";
+    case Kind::kBoolean:
+      return "boolean";
+    case Kind::kData:
+      return "data";
+    case Kind::kDate:
+      return "date";
+    case Kind::kArray:
+      return "array";
+    case Kind::kDictionary:
+      return "dictionary";
+  }
+  return "value";
+}
+
+// A selector as the text of a kind shows it: HN10, "HN10 " or (number 5).
+std::string selectorName(const Value& selector) {
+  if (const auto text = selector.ifString()) return isPlain(*text) ? std::string(*text) : inQuotes(*text);
+  std::string name = "(";
+  name += typeName(selector.kind());
+  // The descriptions of arrays and dictionaries take several lines, so only their type is shown.
+  if (selector.ifArray() == nullptr && selector.ifDictionary() == nullptr) name += ' ' + description(&selector);
+  name += ')';
+  return name;
+}
+
 }  // namespace
 
 DeviceKind EffectiveEntry::scope() const {
@@ -98,6 +166,7 @@
 }
 
 std::string selectorText(const Value* value) {
+  // Always the bare text, which also serves as a key. kindText marks unusual selectors for readers.
   return std::string(value == nullptr ? "" : value->ifString().value_or(""));
 }
 
@@ -113,8 +182,12 @@
 std::string kindText(const DeviceKind& kind) {
   // A region without a part number is not shown.
   if (kind.partNumber == nullptr) return "any part number";
-  const std::string partNumber = "part number " + selectorText(kind.partNumber);
-  return kind.region == nullptr ? partNumber : partNumber + ", region " + selectorText(kind.region);
+  std::string text = "part number " + selectorName(*kind.partNumber);
+  if (kind.region != nullptr) {
+    text += kRegionMark;
+    text += selectorName(*kind.region);
+  }
+  return text;
 }
 
 }  // namespace tavik::tool
